The palette panel's view toggle mishandles an open colour picker. If the small picker is open when the user switches to the colour pairs, the remembered drawing tool is lost, and switching back leaves the user with no tool at all. If the replacement picker is open when the user switches back, the tool returns, but the picker is still marked open beside it. Switching views should end whichever picker is open and should always give back the drawing tool the user had before. Toggling with no picker open should work as it does today.

The toggle in mainView copies e.currentTool into c.savedTool, sets replacementViewOpen and selects Tool::ColourPick. The toggle in replacementView clears replacementViewOpen and puts c.savedTool back into e.currentTool. That round trip is correct as long as e.currentTool is a real drawing tool when the first toggle is clicked. Neither branch looks at smallPickerOpen or replacementPickerOpen.

The assumption fails while a picker is open. Tool::None is the value that means a colour picker is open, and ColourState documents savedTool as the tool to give back when either the replacement view or the small picker closes. So the two features share one field. With the small picker open, savedTool already holds the user's tool and currentTool is Tool::None, and the unconditional assignment in mainView replaces the useful value with the useless one.

Take a user who draws with Tool::Pencil and has the small picker open: currentTool is Tool::None, savedTool is Tool::Pencil and smallPickerOpen is true. With the present lines, the toggle leaves savedTool at Tool::None and smallPickerOpen at true. Toggling back then sets currentTool to Tool::None, so the pencil is gone until the user picks a tool again. With the new lines, the first toggle keeps savedTool at Tool::Pencil, clears smallPickerOpen and selects Tool::ColourPick, and the second toggle restores Tool::Pencil.

The opposite direction has a milder fault. With the replacement picker open, currentTool is Tool::None, savedTool is Tool::Pencil and savedToolForReplacement is probably Tool::ColourPick, the tool that the view selects. Toggling back today restores Tool::Pencil but leaves replacementPickerOpen true, so the state claims both a drawing tool and an open picker. If the picker later closes in the ordinary way, it probably hands back savedToolForReplacement and so replaces the pencil with the colour pick tool. Clearing the flag as the view closes removes that contradiction.

I considered making the toggle inert while currentTool is Tool::None. That would protect savedTool, but it would take away a view switch that works at that moment today, and the user would see a button that ignores clicks. Ending the picker keeps the button responsive and fits the meaning of the gesture, because the user is leaving the view the picker was opened from. A separate saved tool for the small picker would also work, but it needs a new field in ColourState and a change wherever the picker closes, which is far more than this fault calls for.

So I put each direction into a small function, openReplacementView and closeReplacementView, and let both use closePickers. Opening saves currentTool only when it is not Tool::None; otherwise the tool already in savedTool stands. Clearing both flags in both directions is deliberate: a view switch should leave no picker behind, whichever flag happens to be set. When no picker is open, both flags are already false and currentTool is a real tool, so the resulting state is the same as today.

These functions do not touch the palettes, so a colour that has already reached a swatch stays there. I still have to check that the picker panel does no finishing work of its own that depends on seeing its flag set one last time. It may also drop its flag itself once it notices that the tool has changed. In that case clearing it here is merely early, and the loss of savedTool would still need this fix, since it happens at the click itself.

A test should click the toggle with currentTool at Tool::None, savedTool at Tool::Pencil and smallPickerOpen true, then expect Tool::ColourPick, an unchanged savedTool and a cleared flag, and Tool::Pencil after toggling back. A second case should start in the replacement view with replacementPickerOpen true and expect Tool::Pencil with the flag cleared. A third should make the plain round trip with no picker open, so that the ordinary path stays pinned down. No signature in the header changes, so the calls to drawPalettePanel for both modes stay as they are.

@@ -44,15 +44,30 @@
     c.currentColor = c.palettes.small[size_t(id)].color;
 }
 
+// Ends whichever colour picker is open, because the panel changes its view. Which tool comes
+// next is the caller's to say; the palettes keep the colours they have.
+void closePickers(ColourState& c) {
+    c.smallPickerOpen = false;
+    c.replacementPickerOpen = false;
+}
+
+// Shows the colour pairs and chooses the colour pick tool. While the small picker is open there
+// is no current tool and savedTool already holds the one to give back, so it is kept then.
+void openReplacementView(Editor& e) {
+    ColourState& c = e.colour;
+    if (e.currentTool != Tool::None)
+        c.savedTool = e.currentTool;
+    closePickers(c);
+    c.replacementViewOpen = true;
+    e.currentTool = Tool::ColourPick;
+}
+
 // The toggle, the palette file buttons, the fixed swatches and the grid.
 void mainView(Editor& e, Graphics& g, const PalettePlace& p) {
     ColourState& c = e.colour;
     const int X = p.X, Y = p.Y;
-    if (iconButton(e.widgets(), g, {X + 5, Y + 9, 20, 15}, toggleCell)) {
-        c.replacementViewOpen = true;
-        c.savedTool = e.currentTool;
-        e.currentTool = Tool::ColourPick;
-    }
+    if (iconButton(e.widgets(), g, {X + 5, Y + 9, 20, 15}, toggleCell))
+        openReplacementView(e);
     if (iconButton(e.widgets(), g, {X + 5, Y + 27, 20, 18}, {25, 0, 24, 24}))
         openSmallPalette(e);
     if (iconButton(e.widgets(), g, {X + 5, Y + 47, 20, 18}, {75, 0, 24, 24}))
@@ -91,6 +106,15 @@
     }
 }
 
+// Back to the main view by the toggle: the tool used before the colour pairs were shown comes
+// back, and a picker opened from them does not outlive them.
+void closeReplacementView(Editor& e) {
+    ColourState& c = e.colour;
+    closePickers(c);
+    c.replacementViewOpen = false;
+    e.currentTool = c.savedTool;
+}
+
 // The replacement view closes by itself from the next frame on when the tool it chose was
 // changed: another tool while no picker is open, or anything but no tool while its picker is.
 void closeReplacementViewOnOtherTool(Editor& e) {
@@ -104,10 +128,8 @@
 void replacementView(Editor& e, Graphics& g, Mode mode, const PalettePlace& p) {
     ColourState& c = e.colour;
     closeReplacementViewOnOtherTool(e);
-    if (iconButton(e.widgets(), g, {p.X + 5, p.Y + 8, 20, 15}, toggleCell)) {
-        c.replacementViewOpen = false;
-        e.currentTool = c.savedTool;
-    }
+    if (iconButton(e.widgets(), g, {p.X + 5, p.Y + 8, 20, 15}, toggleCell))
+        closeReplacementView(e);
     auto& pairs = c.palettes.replacement;
     const bool hasDocument = e.mode(mode).document != nullptr;
     for (int k = 0; k < pairCount; ++k) {
